The table-driven answer cases exercise the ping, update and update interval calls, but have no case for the Docker data upload. Cover that upload too, with an error status, a JSON answer of the wrong shape and a non-JSON success, so that a regression in its answer handling is noticed.

Each case names its call as text, and the dispatch compares that text with "ping" and "update" and sends anything else to GetUpdateInterval. The comment on the call member lists just those three calls. SendDockerData is the fourth call that Client offers, and it has its own what-text and its own answer record, DockerResponse. A mistake in either would go unnoticed by this table.

I extend the existing table instead of writing a separate test, because the Docker call has to meet the same expectations as its neighbours. The loop presumably checks the error text, the request count and the warnings for whichever call ran, so the new cases should get those checks as well. The dispatch needs its own "docker" branch before the final else. Without it, a "docker" case would silently run GetUpdateInterval, and one with an error status would fail with a message about the wrong call.

Three cases are enough. Status 503 with the body "busy\n" should give "docker data request failed with status 503: busy", with the line break trimmed. A 503 is also an answer that a careless retry rule would be tempted to repeat. A JSON 200 whose containers_received is the string "2" should fail with a message starting "docker data request failed: json: cannot unmarshal string". I fix just that prefix, since the rest is the decoder's wording. A text/plain 200 with containers_received 2 should succeed without being decoded.

For that last case, success alone proves little, so the new branch compares the whole record with a default DockerResponse. If the body were decoded by mistake, ContainersReceived would be 2 instead of 0 and the comparison would fail. This mirrors the interval case, where the body says 5. A default DockerPayload is enough as input, because these cases concern the answer and not what is uploaded. The comment on the call member has to name "docker" as well, or it would no longer list every accepted value.

@@ -201,7 +201,7 @@
   struct Case {
     const char* name;
     std::string fault;
-    std::string call;                      // "ping", "update", "interval"
+    std::string call;                      // "ping", "update", "docker", "interval"
     std::optional<std::string> wantError;  // nullopt: success with an empty record
     // Set where the decoder's wording follows, so the test fixes only the start of the message.
     bool errorIsPrefix = false;
@@ -226,6 +226,13 @@
        "ping request failed: json: ", true},
       {"200 that is not JSON", R"({"status":200,"body":"{\"updateInterval\":5}","contentType":"text/plain"})",
        "interval", std::nullopt},
+      {"Docker 503 body without its line break", R"({"status":503,"body":"busy\n"})", "docker",
+       "docker data request failed with status 503: busy"},
+      {"Docker 200 with the wrong shape",
+       R"({"status":200,"body":"{\"containers_received\":\"2\"}","contentType":"application/json"})", "docker",
+       "docker data request failed: json: cannot unmarshal string", true},
+      {"Docker 200 that is not JSON",
+       R"({"status":200,"body":"{\"containers_received\":2}","contentType":"text/plain"})", "docker", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +250,15 @@
     } else if (c.call == "update") {
       auto r = client.SendUpdate(Context::Background(), samplePayload());
       if (!r.Ok()) error = r.Err();
+    } else if (c.call == "docker") {
+      auto r = client.SendDockerData(Context::Background(), models::DockerPayload{});
+      if (!r.Ok()) {
+        error = r.Err();
+      } else {
+        // The text/plain body counts 2 containers, so an untouched record shows that it was not
+        // decoded.
+        EXPECT_EQ(r.Value(), models::DockerResponse{});
+      }
     } else {
       auto r = client.GetUpdateInterval(Context::Background());
       if (!r.Ok()) {
